The code behind the problems commands is harder to follow than what it does. When a problem row is opened, it depends on which switch cases return and which ones break whether the user also gets a message. The export declares its result empty and fills it in later, and the test for a finished check is written twice in opposite forms. Please restructure this so that each decision is stated directly and can be read where it is made. This is a readability change: windows, menu states, messages and exported files must stay exactly as they are.

The hardest part to read is openProblem. It works out a key from place.node, switches on place.show, and then either returns or reaches the message box below the switch. Record and Trailer return after calling the navigator. Node returns only when select fails, and otherwise breaks. Nothing just breaks. So the real question, whether the user still needs a message, is never asked anywhere in the code. It has to be worked out from how each case leaves the switch.

The Node case shows the cost best. It needs a two-line comment to explain that a failed selection ends silently while a successful one falls through to the message. That is an easy rule to break, because a new case with the wrong ending would compile and either show an unwanted box or drop a wanted one. I want the rule to be a returned value, so that every case has to state its answer.

The other awkward spots are smaller but of the same kind. In exportProblems, written is default-constructed, then assigned in one of two branches, then tested. The check for a finished run appears in updateCommands as a positive condition and in exportProblems as its negation. The closing handler nests the choice of how to close the window inside the test of whether to close it. In connectTree, a loop over a braced list of two signal pointers stands in for two plain connections.

I give each decision a small function that returns its answer, in the file's unnamed namespace. Making them private members of ProblemsController would also work, but it would change the class declaration for steps that need only their arguments. The header already declares openProblem and updateCommands, and both keep their signatures. SummaryController calls showProblems on this class, and the public slots stay as they are.

The central one is showPlace, which takes the navigator, the place and the tree. It returns true when the row's words still have to go into a message. Record and Trailer call the navigator and return false. Node returns the result of select directly, which is exactly the present rule: a selected node gets the message and an unselectable one does not. Nothing breaks out to the final return true.

I keep the switch rather than replacing it with a chain of ifs, because the switch names each kind of place and lets the compiler warn about an enumerator that is not handled. I also leave out a default label for the same reason. The return true after the switch covers the Nothing case and keeps today's behaviour for any value outside the named ones, which also reaches the message now.

Take a row whose place is a node that can be selected, with line 12 and position 645. Today select succeeds, the case breaks, and the box shows the row's words followed by a blank line and "Line 12 (byte 645)". With showPlace, select returns true, openProblem sees true, and messageText builds the same string. If select fails for that row, the present code returns with no box, and the new code gets false and shows no box either.

A second example is a row with the place Nothing, node -1 and line 0. The key is an empty string because the node is negative, and the navigator is not called at all. Today the message holds only the text from ProblemText::line, since p.line is zero. In messageText the zero line returns that text at once, so the box is identical. The rule that a negative node gives an empty key moves into showPlace together with its comment.

For the message I pass the check to messageText rather than a layouts pointer, so the function needs only the entry and the object that the layouts already come from. The text is still built after the navigator has been asked, as it is now, and only when a box is going to appear. I keep that order deliberately, because building the text before the switch would do needless work for rows that open a record.

For the export, writeProblems returns the result of whichever source applies. If a window exists and it lists the check being exported, its shown rows are written. Otherwise a ProblemTableModel over the check goes to ResultsExport::toFile. Each branch returns its own ExportFile::Written, so no empty result has to be declared first. The caller can then declare written in the if statement that tests it, and the confirmation is still given only when something was written.

The window's check has to be compared with the check being exported, not merely tested for being there. A window left over from another check must not supply the rows, and the present comment says as much. I keep that comparison by address and carry the comment into the function. The caption, the dialog name and the suggested file name go to both branches as before, and the suggested name is still worked out in exportProblems before the writing starts.

hasFinished takes a pointer and answers false for a null one. That covers both present uses: the menu command is enabled only for an existing check in the Finished state, and the export returns early in every other case. QPointer converts to a plain pointer, so check_ can be passed as it is. After the early return the check is known to exist, so dereferencing it for writeProblems is as safe as dereferencing it for the table model is today.

In the closing handler, the test that the window belongs to the closing check stays in place, because it depends on the controller's own state. Only the choice between closing the surrounding DocumentWindow and deleting the problems window later moves into closeProblemsWindow. The reset of check_ and the call to updateCommands still follow in the same order. The two signal connections are written out one after the other, started before finished, as the loop makes them.

Since nothing visible may change, tests should pin the decisions themselves. A row with a record should open it with no box, a selectable node should give exactly one box, and a node that cannot be selected should give none. A problem with a line should show its line and byte, and one without should not. For the export, it is worth covering a window on the current check with a filter set, no window at all, and a check that is still running, where the command should be disabled and write nothing.

@@ -32,6 +32,59 @@
 const QString kExportCaption = QStringLiteral("Export Problems");
 const QString kExportDialog = QStringLiteral("dlgExportProblems");
 
+bool hasFinished(const ProblemCheck* check) {
+    return check && check->state() == ProblemMarks::State::Finished;
+}
+
+// Inside a document window the whole frame is closed; otherwise the problems window alone is
+// deleted later.
+void closeProblemsWindow(frmProblems& window) {
+    if (auto* document = qobject_cast<DocumentWindow*>(window.parentWidget()))
+        document->close();
+    else
+        window.deleteLater();
+}
+
+// Shows the place a problem is about. Returns true when the row's words are still to be said in
+// a message, because no record shows them.
+bool showPlace(ClaimNavigator& navigator, const qm::ProblemPlace& place, const qm::FileTree& tree) {
+    // A negative node means no place in the tree, and it gives an empty key.
+    const std::string key = place.node >= 0 ? tree.key(place.node) : std::string();
+    switch (place.show) {
+    case qm::ProblemPlace::Show::Record:
+        navigator.open(key, place.record, place.field);
+        return false;
+    case qm::ProblemPlace::Show::Trailer:
+        navigator.openTrailer(key, place.trailerPosition, place.field);
+        return false;
+    case qm::ProblemPlace::Show::Node:
+        // A node that cannot be selected gets no message.
+        return navigator.select(key);
+    case qm::ProblemPlace::Show::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The row's words for a message: what is wrong, and where.
+QString messageText(const qm::ProblemStore::Entry& entry, const ProblemCheck& check) {
+    const QString words = ProblemText::line(entry.row(), check.layouts());
+    const qm::Problem& p = entry.problem;
+    if (!p.line)
+        return words;
+    return words + QStringLiteral("\n\nLine %1 (byte %2)").arg(p.line).arg(p.position);
+}
+
+// Writes the rows as the problems window shows them, or all of them in tree order. The open
+// window is used only when it shows this check.
+ExportFile::Written writeProblems(frmMain& main, const ProblemCheck& check, frmProblems* window,
+                                  const QString& suggested) {
+    if (window && window->check() == &check)
+        return window->exportShownRows(kExportDialog, kExportCaption, suggested);
+    const ProblemTableModel rows(check);
+    return ResultsExport::toFile(&main, rows, kExportDialog, kExportCaption, suggested);
+}
+
 } // namespace
 
 ProblemsController::ProblemsController(AppContext& context, frmMain& main,
@@ -64,18 +117,12 @@
     // The check is a child of the tree window, so it is destroyed with the tree window.
     auto* check = new ProblemCheck(tree.file(), tree.file()->tree(), &tree);
     check_ = check;
-    for (auto signal : {&ProblemMarks::started, &ProblemMarks::finished})
-        connect(check, signal, this, &ProblemsController::updateCommands);
+    connect(check, &ProblemMarks::started, this, &ProblemsController::updateCommands);
+    connect(check, &ProblemMarks::finished, this, &ProblemsController::updateCommands);
     connect(check, &ProblemMarks::closing, this, [this, check] {
         // Its tree goes with it: what the window lists would lead nowhere.
-        if (window_ && window_->check() == check) {
-            // Inside a document window the whole frame is closed; otherwise the problems window
-            // alone is deleted later.
-            if (auto* document = qobject_cast<DocumentWindow*>(window_->parentWidget()))
-                document->close();
-            else
-                window_->deleteLater();
-        }
+        if (window_ && window_->check() == check)
+            closeProblemsWindow(*window_);
         // check_ may already point at a newer check from a later tree, so only this check is
         // cleared.
         if (check_ == check)
@@ -88,7 +135,7 @@
 
 void ProblemsController::updateCommands() {
     showCommand_->setEnabled(check_ != nullptr);
-    exportCommand_->setEnabled(check_ && check_->state() == ProblemMarks::State::Finished);
+    exportCommand_->setEnabled(hasFinished(check_));
 }
 
 void ProblemsController::showProblems() {
@@ -120,48 +167,17 @@
     const qm::ProblemStore::Entry entry = check.problems().at(row);
     const qm::FileTree& tree = check.tree();
     const qm::ProblemPlace place = qm::ProblemPlace::of(entry, tree, check.layouts());
-    // A negative node means no place in the tree, and it gives an empty key.
-    const std::string key = place.node >= 0 ? tree.key(place.node) : std::string();
-    switch (place.show) {
-    case qm::ProblemPlace::Show::Record:
-        navigator_.open(key, place.record, place.field);
-        return;
-    case qm::ProblemPlace::Show::Trailer:
-        navigator_.openTrailer(key, place.trailerPosition, place.field);
-        return;
-    case qm::ProblemPlace::Show::Node:
-        // A node that cannot be selected ends here without a message; a node that is selected
-        // falls through to the message below.
-        if (!navigator_.select(key))
-            return;
-        break;
-    case qm::ProblemPlace::Show::Nothing:
-        break;
-    }
-    // No record to show: the row says what is wrong, and where.
-    const qm::Problem& p = entry.problem;
-    QString text = ProblemText::line(entry.row(), check.layouts());
-    if (p.line)
-        text += QStringLiteral("\n\nLine %1 (byte %2)").arg(p.line).arg(p.position);
-    MessageBoxes::showMessage(&main_, text, QStringLiteral("Problems"),
-                              qm::MessageIcon::Information);
+    if (showPlace(navigator_, place, tree))
+        MessageBoxes::showMessage(&main_, messageText(entry, check), QStringLiteral("Problems"),
+                                  qm::MessageIcon::Information);
 }
 
 void ProblemsController::exportProblems() {
-    if (!check_ || check_->state() != ProblemMarks::State::Finished)
+    if (!hasFinished(check_))
         return;
     const QString suggested = context_.document()
                                   ? context_.document()->besideFile(QStringLiteral("-problems.csv"))
                                   : QString();
-    // The rows as the problems window shows them, or all of them in tree order.
-    ExportFile::Written written;
-    // The open window is used only when it shows the current check.
-    if (window_ && window_->check() == check_) {
-        written = window_->exportShownRows(kExportDialog, kExportCaption, suggested);
-    } else {
-        const ProblemTableModel rows(*check_);
-        written = ResultsExport::toFile(&main_, rows, kExportDialog, kExportCaption, suggested);
-    }
-    if (written)
+    if (ExportFile::Written written = writeProblems(main_, *check_, window_, suggested))
         main_.confirm(written.confirmation());
 }
